The weapon switch on the heads-up display is hard to read and does not show which way to drag. The tab of the weapon not in hand is faded to less than half strength, so its word and icon wash out over the scenery, and the hint always shows the same two gold arrows. Switching also snaps the old tab to dim, with nothing leading the eye to the new one. Keep both tabs solid and legible, mark the weapon in hand clearly, brighten the arrow towards the other weapon, and let a switch visibly travel between the tabs.

The weapon switch is made of three sprites today: a knife tab, a gun tab and one hint picture holding an up arrow and a down arrow. The only things in the switch that tell the player which weapon is in hand are the opacity of the idle tab, set to `kDimmed`, and a short scale pop on the active one. I want the switch to say three things at a glance: which weapon is in hand, what the other one is, and which way to drag for it.

The first weakness is the dimming itself. `kDimmed` is 110, so the idle tab is drawn at 110/255, about 43 per cent, and more than half of what the player sees there is whatever scenery passes behind it. That hits the word and the icon as much as the face. The idle tab is the one naming the weapon the player can switch to, so it is a poor one to make illegible.

The second weakness is the hint. `swapHint` draws both arrows in `pal::kGold` into a single 26 by 44 picture, so they cannot differ from each other whatever the state. The knife lies above the rail position and the gun below it, so with the gun in hand only the up arrow points at something new. A single picture cannot express that, which is why the arrows have to become separate sprites.

The third is the motion. In a switch, `weaponKeys` puts one opacity key of `kDimmed` at time 0 on the idle tab and two scale keys on the active tab. The old tab jumps to its dim state while the new one shrinks from `kSwitchPop` to normal size. Nothing connects the two places, although the player has just made a drag from one to the other.

For the idle look I considered simply raising `kDimmed`. That trades one problem for another, because the closer it gets to 255, the less the two tabs differ. Drawing a second, opaque picture of each tab with a `pal::kSlate` face and a `pal::kMist` word separates the two concerns: the state is carried by colour, and the picture stays solid. `pal::kSlate` is a mid tone, so I expect both icons to stand out on it, but that deserves a look at the rendered picture.

To move between the grey and the lit look I could key the texture of one sprite with `textureKey`, but that only swaps at an instant. Laying the lit tab over the grey one at the same position lets the lit tab fade away and uncover the grey one. The grey tab needs no keys of its own in a switch, so it can be treated like any other node of the bottom group.

The marker is a gold rim 78 by 46 pixels, two pixels wider than the 74 by 42 tab on every side. On the gun tab at y 23 that spans y 0 to 46, assuming sprites are centred on their position, so it just fits above the bottom of the screen. A wider rim would be cut off there. The stroke is 4 pixels, so it covers two of the three pixels of the tab's ink edge and leaves a thin dark line inside the gold.

The arrows get a dark rail behind them, since bare gold arrows over bright scenery have the same legibility problem as the tab. The tabs leave a gap from y 44 to y 89, and a rail 46 pixels high centred on y 66 spans 43 to 89, so it closes the gap without running far under either tab. Each arrow sits 11 units from the rail's centre, which is where the old combined picture placed them.

Take a switch to the knife. Under the present lines the gun tab has opacity 110 from time 0, and the knife tab goes from scale 1.3 to 1 by 0.3 seconds. Under the new lines the knife's lit tab is at 255 and pops in the same way, the gun's lit tab fades from 255 to 0 over the same 0.3 seconds, and the marker moves from (620, 23) to (622, 110). The up arrow falls from 255 to 110 while the down arrow rises from 110 to 255. `kDimmed` therefore survives, but only for the arrow that leads to the weapon already held.

I keep the pop at time 0 instead of delaying it until the marker arrives. The drag deserves an immediate answer, and the pop gives it. Because the marker's move and the pop both end at `kSwitchTime`, the rim lands when the tab is back at its normal size and fits it exactly. `easeMove` slows down on arrival, which suits something settling into place.

Quick successive switches are worth care. The present switch keys give the active tab no opacity and the idle tab no scale, so they count on the layout reader to restore those values, which it probably does. The new keys state both: the active lit tab is set to 255 and the idle one to scale 1. If a timeline is run again for the weapon already in hand, the marker slides across once more, just as the pop already repeats, and it still ends on the right tab.

The start needs its own treatment. Play begins with the gun in hand, so the marker's own position is the gun tab, and the slide that moves the bottom group carries it in with everything else. The shared fade must skip the lit tabs and the arrows, because they end at different opacities, and the layout document throws `std::logic_error` when one property has two keys at the same time. That is why the loop asks each slot whether it fades the node itself. The knife's lit tab is simply held at 0 during the start, so only its grey tab appears.

One thing remains to be checked in a running level: a switch made while the start is still sliding. The marker then takes its full position at once, while the tabs have no position keys in the switch timeline. If the reader puts unkeyed properties back to their own values, all of them agree. The pack also stops carrying the combined `swap` picture and gains separate pictures for the grey tabs, arrows, rail and marker; the `knife` and `gun` pictures keep their names as the lit tabs.

A test should write the layout and read back the key frames. After each switch timeline, the lit tab of the weapon in hand should end at opacity 255 and scale 1, the other lit tab at 0, the marker on the active tab's position, and the arrow towards the other weapon at 255 with its partner at 110. For both start timelines the same end state should hold with the gun in hand. The document's own checks would catch a doubled fade, since writing the layout would throw.

@@ -3,7 +3,8 @@
 // pads, jump, grenade, pause, the knife/gun switch) and the backings of the numbers. Everything
 // stays hidden until play starts, when "Default Timeline" (or "Default Timeline2" in survival
 // and distance levels, whose limit board takes the place of the coins and clock) slides it in;
-// "Default Timeline3"-"6" show which weapon slot is in hand.
+// "Default Timeline3"-"6" show which weapon slot is in hand: its tab lights up, a gold marker
+// slides onto it and the arrow towards the other slot brightens.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
 constexpr float kSlideIn = 0.9f;
 constexpr float kSwitchTime = 0.3f;
 constexpr float kSlideDistance = 150.f;
-constexpr int kDimmed = 110;
+constexpr int kDimmed = 110;  // the arrow towards the weapon already in hand
 constexpr float kSwitchPop = 1.3f;
 
 // Where the controller draws its numbers and bars, and where its touch buttons are.
@@ -49,7 +50,14 @@
 // The weapon switch is dragged near the grenade button: the knife above it, the gun below.
 constexpr Vec2 kKnifeTab{622, 110};
 constexpr Vec2 kGunTab{620, 23};
-constexpr Vec2 kSwapHint{640, 66};
+// The rail between the two tabs, and how far from its centre each arrow lies.
+constexpr Vec2 kSwitchRail{640, 66};
+constexpr float kArrowOffset = 11;
+
+constexpr int kTabWidth = 74;
+constexpr int kTabHeight = 42;
+constexpr int kTabRadius = 10;
+constexpr int kMarkerRim = 2;  // how far the marker stands out around a tab
 
 // The window the health bars show through, centred on the bars.
 constexpr int kLifeWindowWidth = 22;
@@ -181,36 +189,68 @@
     return c;
 }
 
-Canvas weaponTab(bool knife) {
-    constexpr int kWidth = 74, kHeight = 42;
-    Canvas c(kWidth, kHeight);
-    fillRounded(c, 0, 0, kWidth, kHeight, 10, pal::kInk);
-    fillRounded(c, 3, 3, kWidth - 6, kHeight - 6, 8, knife ? pal::kTeal : pal::kViolet);
+// A weapon's tab: coloured when lit, grey otherwise. The grey one is just as solid, so its word
+// stays readable over any scenery.
+Canvas weaponTab(bool knife, bool lit) {
+    Canvas c(kTabWidth, kTabHeight);
+    eng::Color4B face = pal::kSlate;
+    if (lit) face = knife ? pal::kTeal : pal::kViolet;
+    fillRounded(c, 0, 0, kTabWidth, kTabHeight, kTabRadius, pal::kInk);
+    fillRounded(c, 3, 3, kTabWidth - 6, kTabHeight - 6, kTabRadius - 2, face);
     if (knife) {
         drawKnife(c, 19, 21, 26);
     } else {
         drawGun(c, 19, 22, 26);
     }
-    TextStyle word{14, pal::kWhite, FontFace::Bold, TextAlign::Centre};
-    outlinedText(c, knife ? "Knife" : "Gun", 33, 0, kWidth - 37, kHeight, word, 1.5f);
-    return c;
-}
-
-// Two small arrows: drag up or down to change weapons.
-Canvas swapHint() {
-    Canvas c(26, 44);
-    drawArrow(c, 13, 11, 20, Direction::Up, pal::kGold);
-    drawArrow(c, 13, 33, 20, Direction::Down, pal::kGold);
-    return c;
-}
+    TextStyle word{14, lit ? pal::kWhite : pal::kMist, FontFace::Bold, TextAlign::Centre};
+    outlinedText(c, knife ? "Knife" : "Gun", 33, 0, kTabWidth - 37, kTabHeight, word, 1.5f);
+    return c;
+}
+
+// The gold rim around the tab of the weapon in hand.
+Canvas switchMarker() {
+    constexpr int kWidth = kTabWidth + 2 * kMarkerRim, kHeight = kTabHeight + 2 * kMarkerRim;
+    Canvas c(kWidth, kHeight);
+    strokeRounded(c, 0, 0, kWidth, kHeight, kTabRadius + kMarkerRim, 2 * kMarkerRim, pal::kGold);
+    return c;
+}
+
+// The dark rail that joins the two tabs and backs the arrows.
+Canvas switchRail() {
+    constexpr int kWidth = 34, kHeight = 46;
+    Canvas c(kWidth, kHeight);
+    c.fillRect(0, 0, kWidth, kHeight, pal::withAlpha(pal::kInk, 190));
+    c.fillRect(0, 0, 2, kHeight, pal::withAlpha(pal::kMist, 160));
+    c.fillRect(kWidth - 2, 0, 2, kHeight, pal::withAlpha(pal::kMist, 160));
+    return c;
+}
+
+// One arrow on the rail: drag this way for the weapon at that end.
+Canvas switchArrow(Direction direction) {
+    constexpr int kSide = 22;
+    Canvas c(kSide, kSide);
+    drawArrow(c, kSide / 2.f, kSide / 2.f, 20, direction, pal::kGold);
+    return c;
+}
+
+// One end of the weapon switch: the lit tab, which lies over the grey one, and the arrow that
+// points to it.
+struct WeaponSlot {
+    LayoutNode* litTab = nullptr;
+    LayoutNode* arrow = nullptr;
+
+    // Whether the node's opacity follows the weapon in hand.
+    bool fades(const LayoutNode* n) const { return n == litTab || n == arrow; }
+};
 
 struct Hud {
     std::vector<LayoutNode*> top;          // slide down from above
     std::vector<LayoutNode*> bottom;       // slide up from below
     std::vector<LayoutNode*> limitHidden;  // coins and clock: hidden in survival/distance levels
     LayoutNode* ammo = nullptr;
-    LayoutNode* knife = nullptr;
-    LayoutNode* gun = nullptr;
+    WeaponSlot knife;
+    WeaponSlot gun;
+    LayoutNode* marker = nullptr;
 };
 
 LayoutNode& hidden(LayoutNode& n) {
@@ -245,24 +285,46 @@
     add(hud.bottom, pictures.add("walkleft", walkPad(Direction::Left)), kWalkLeft);
     add(hud.bottom, pictures.add("jump", jumpButton()), kJump);
     add(hud.bottom, pictures.add("grenade", grenadeButton()), kGrenade);
-    hud.knife = add(hud.bottom, pictures.add("knife", weaponTab(true)), kKnifeTab);
-    hud.gun = add(hud.bottom, pictures.add("gun", weaponTab(false)), kGunTab);
-    add(hud.bottom, pictures.add("swap", swapHint()), kSwapHint);
+    add(hud.bottom, pictures.add("switchrail", switchRail()), kSwitchRail);
+    auto addSlot = [&](const std::string& name, bool knife, Vec2 at) {
+        WeaponSlot slot;
+        add(hud.bottom, pictures.add(name + "_off", weaponTab(knife, false)), at);
+        slot.litTab = add(hud.bottom, pictures.add(name, weaponTab(knife, true)), at);
+        Direction towards = knife ? Direction::Up : Direction::Down;
+        Vec2 offset(0, knife ? kArrowOffset : -kArrowOffset);
+        slot.arrow = add(hud.bottom, pictures.add(name + "_arrow", switchArrow(towards)),
+                         kSwitchRail + offset);
+        return slot;
+    };
+    hud.knife = addSlot("knife", true, kKnifeTab);
+    hud.gun = addSlot("gun", false, kGunTab);
+    // On the gun's tab, because play starts with the gun in hand.
+    hud.marker = add(hud.bottom, pictures.add("switchmarker", switchMarker()), kGunTab);
     add(hud.top, pictures.add("pause", pauseButton()), kPause);
 }
 
-// Which slot is in hand: its tab lit, the other dimmed. A switch makes the new tab pop; the start
-// fades the tabs in with the rest.
-void weaponKeys(Hud& hud, const std::string& timeline, bool gunInHand, float fadeIn) {
-    LayoutNode& active = gunInHand ? *hud.gun : *hud.knife;
-    LayoutNode& idle = gunInHand ? *hud.knife : *hud.gun;
-    if (fadeIn > 0) {
-        fade(active, timeline, 0, 255, 0, fadeIn);
-        fade(idle, timeline, 0, kDimmed, 0, fadeIn);
-    } else {
-        idle.opacityKey(timeline, 0, kDimmed);
-        active.scaleKey(timeline, 0, kSwitchPop).scaleKey(timeline, kSwitchTime, 1.f);
-    }
+// The start, with the gun in hand: its lit tab and the arrow towards the knife fade in with the
+// rest, the arrow towards the gun comes in dimmed and the knife shows only its grey tab.
+void weaponStartKeys(Hud& hud, const std::string& timeline) {
+    fade(*hud.gun.litTab, timeline, 0, 255, 0, kSlideIn);
+    hud.knife.litTab->opacityKey(timeline, 0, 0);
+    fade(*hud.knife.arrow, timeline, 0, 255, 0, kSlideIn);
+    fade(*hud.gun.arrow, timeline, 0, kDimmed, 0, kSlideIn);
+}
+
+// A switch: the new tab lights up at once with a pop, while the old one fades to grey and the
+// marker slides across, landing as the pop settles.
+void weaponSwitchKeys(Hud& hud, const std::string& timeline, bool gunInHand) {
+    WeaponSlot& active = gunInHand ? hud.gun : hud.knife;
+    WeaponSlot& idle = gunInHand ? hud.knife : hud.gun;
+    active.litTab->opacityKey(timeline, 0, 255);
+    active.litTab->scaleKey(timeline, 0, kSwitchPop).scaleKey(timeline, kSwitchTime, 1.f);
+    idle.litTab->scaleKey(timeline, 0, 1.f);
+    fade(*idle.litTab, timeline, 255, 0, 0, kSwitchTime);
+    fade(*active.arrow, timeline, 255, kDimmed, 0, kSwitchTime);
+    fade(*idle.arrow, timeline, kDimmed, 255, 0, kSwitchTime);
+    easeMove(*hud.marker, timeline, idle.litTab->positionValue(), active.litTab->positionValue(),
+             0, kSwitchTime);
 }
 
 // Everything shows, but the coins and clock in survival and distance levels and the ammunition
@@ -295,10 +357,11 @@
         slideAll(hud.bottom, start, Vec2(0, -kSlideDistance), Vec2(), 0, kSlideIn);
         for (auto* group : {&hud.top, &hud.bottom}) {
             for (LayoutNode* n : *group) {
-                if (n != hud.knife && n != hud.gun) fade(*n, start, 0, 255, 0, kSlideIn);
+                bool ownFade = hud.knife.fades(n) || hud.gun.fades(n);
+                if (!ownFade) fade(*n, start, 0, 255, 0, kSlideIn);
             }
         }
-        weaponKeys(hud, start, true, kSlideIn);
+        weaponStartKeys(hud, start);
     }
     struct Switch {
         const char* name;
@@ -309,7 +372,7 @@
                      Switch{kKnifeLimit, false, true}, Switch{kGunLimit, true, true}}) {
         doc.timeline(s.name, kSwitchTime);
         shownKeys(hud, s.name, s.limit, s.gun);
-        weaponKeys(hud, s.name, s.gun, 0);
+        weaponSwitchKeys(hud, s.name, s.gun);
     }
     doc.write(writer, "6.ccbi");
 }
